A MovablePanel should float over the widgets that its parent's layouts arrange, but this holds only for a widget that is raised while a layout already arranges it. A widget created after the panel and then added to the layout is stacked over the panel and stays there, so the panel can be out of sight with nothing left to drag. Put such widgets back under the panel when the parent handles a layout request and when the panel is shown. Panels keep their order among themselves, and views outside the layouts keep their place.

The panel corrects the stacking order in one situation only. In eventFilter, a ZOrderChange event on a watched sibling leads to keepAbove, which checks that the sibling lies over the panel, that it is no other TzMovePanel, and that the parent's layouts arrange it. Only then does it call stackUnder. That covers a stack raising its current page, because QWidget::raise sends ZOrderChange.

A widget created later takes another route. Qt appends a new child to the end of the parent's children, and that list runs from bottom to top, so the new child starts out above the panel. No ZOrderChange is sent for this, because nothing is raised. The parent gets ChildAdded, and the filter's only reaction is to install itself on the new child. Adding the child to a layout afterwards sends no ZOrderChange either, so keepAbove never runs. The same happens to a sibling that is raised first and arranged later: at the raise Arranges returns false, and nothing checks again.

The tempting fix is to call keepAbove in the ChildAdded branch, but that is too early. For a widget constructed with the parent, ChildAdded arrives from inside its constructor, before anyone can have passed it to a layout. For a widget that the layout itself reparents, Qt reparents it before it inserts the layout item. In both cases Arranges would return false and the widget would stay on top. Dropping the Arranges check is no way out, because a view that the program opens over the window on purpose must keep its place.

The right moment is the one at which the layout has changed. When a layout takes in an item it is invalidated, and Qt posts a LayoutRequest to the widget that owns the top layout. The panel already filters its parent's events, so it can react there. By then the item is in the layout, and Arranges gives the correct answer. A LayoutRequest also arrives for other reasons, such as a changed size hint, so the check has to be cheap when nothing is wrong. I therefore look only at the children listed after the panel, and when the panel is on top there are none.

A posted event is delivered only when control returns to the event loop, and a layout that is filled first and installed on the parent later may not post one at that point. So I also check when the panel receives Show. This puts a window that is built in one go into the right order while it is being shown. The check follows TzMovePanel::event, next to the existing handling of ParentChange. One consequence is noticeable: a panel that a program has deliberately lowered beneath arranged widgets comes back above them on the next Show or LayoutRequest. That agrees with the class's purpose of floating over those widgets, and I expect that none of the places that create these panels depends on the opposite, though this still has to be checked.

The class declaration should stay as it is, so the rule moves out of keepAbove into a file-local function that takes the sibling and the panel. A second local function applies it to everything above the panel, and keepAbove becomes a call to the first. All three events then share one set of conditions: same parent, not a window, not a TzMovePanel, above the panel, and arranged by a layout.

Take the children page, panel, table, where table is created last and added to the layout. Today the panel has index 1 and table has index 2, no ZOrderChange comes, and table covers the panel wherever the two overlap. With the new handling, the LayoutRequest finds table after the panel and the order becomes page, table, panel. Now take page, panel, view, table, chart, where view is outside the layouts. The result is page, table, chart, panel, view: view is still above the panel, and table is still below chart.

That last order depends on how the loop runs. stackUnder reorders the parent's children, so the loop must walk a copy of the list. Going from bottom to top, each widget lands directly beneath the panel and so above the one moved before it, which preserves their relative order. stackUnder also sends ZOrderChange, which re-enters the filter, but the widget is already below this panel by then and the call returns at the index comparison. If a second panel lies lower, its own filter receives the same event and moves the widget beneath that panel too.

A test should create a panel, then a widget, add the widget to the parent's layout, deliver the posted events and compare the indexes in children(). A second case should show the window and check the order without relying on the posted event. Others should pin down that an unarranged view stays above the panel, that two panels keep their order, that two late widgets keep theirs, and that an arranged page raised over the panel still goes back under it.

@@ -22,6 +22,33 @@
     return false;
 }
 
+// Puts `sibling` right under `panel` if it lies over it and their parent's layouts arrange it.
+void PutUnder(QWidget* sibling, QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent || sibling == panel || sibling->parentWidget() != parent || sibling->isWindow()) return;
+    // The panels among themselves keep the order the operator and the program gave them.
+    if (qobject_cast<TzMovePanel*>(sibling)) return;
+    // Above the panel (a widget's children are listed bottom to top)?
+    const QObjectList& order = parent->children();
+    if (order.indexOf(sibling) < order.indexOf(panel)) return;
+    // Only what the layouts arrange lies under the panels; a view the program opens over the
+    // window on purpose keeps its place.
+    if (!Arranges(parent->layout(), sibling)) return;
+    sibling->stackUnder(panel);
+}
+
+// The same for all that lies over `panel`: a widget created after the panel starts above it,
+// and no ZOrderChange tells of that.
+void PutAllUnder(QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent) return;
+    // A copy, since every move reorders the parent's children. Taken bottom to top, the moved
+    // widgets keep their order among themselves.
+    const QObjectList over = parent->children().mid(parent->children().indexOf(panel) + 1);
+    for (QObject* child : over)
+        if (child->isWidgetType()) PutUnder(static_cast<QWidget*>(child), panel);
+}
+
 }  // namespace
 
 MovablePanel::MovablePanel(QWidget* parent) : TzMovePanel(parent) {
@@ -42,6 +69,8 @@
 bool MovablePanel::event(QEvent* event) {
     const bool done = TzMovePanel::event(event);
     if (event->type() == QEvent::ParentChange) watchSiblings();
+    // What was arranged before the panel is first seen may lie over it.
+    if (event->type() == QEvent::Show) PutAllUnder(this);
     return done;
 }
 
@@ -58,17 +87,7 @@
 }
 
 void MovablePanel::keepAbove(QWidget* sibling) {
-    QWidget* parent = parentWidget();
-    if (!parent || sibling == this || sibling->parentWidget() != parent || sibling->isWindow()) return;
-    // The panels among themselves keep the order the operator and the program gave them.
-    if (qobject_cast<TzMovePanel*>(sibling)) return;
-    // Raised above the panel (a widget's children are listed bottom to top)?
-    const QObjectList& order = parent->children();
-    if (order.indexOf(sibling) < order.indexOf(this)) return;
-    // Only what the layouts arrange lies under the panels; a view the program opens over the
-    // window on purpose keeps its place.
-    if (!Arranges(parent->layout(), sibling)) return;
-    sibling->stackUnder(this);
+    PutUnder(sibling, this);
 }
 
 bool MovablePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -76,6 +95,10 @@
         if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child != this && child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // A layout may have taken in a widget that lies over the panel. (When the child is
+            // added, no layout arranges it yet.)
+            PutAllUnder(this);
         }
     } else if (siblingsOf_ && event->type() == QEvent::ZOrderChange && watched->isWidgetType()) {
         keepAbove(static_cast<QWidget*>(watched));
